When the virtual display cannot be started, the text from start says too little to act on. It names both Xvfb and xdotool even if just one is absent, gives no cause when the server fails to launch, and uses one text for a server that quit and for one that stayed silent. On a build machine that text may be all there is to go on. The failure text should name the tool that was not found, give the launch error, and say whether the server exited, crashed or is still running, along with its own error output. Success must still return an empty text.

start reports failure through its returned text, and three of those texts drop information that is at hand when they are built. The check for the tools joins two conditions with a logical or and returns one fixed sentence. The check after waitForStarted returns "Xvfb did not start" without asking QProcess why. The last check returns "Xvfb gave no display" whenever the line read from the server is empty, and its comment admits that this also covers a server that quit or a minute that ran out. Someone who reads any of these texts has to reproduce the failure by hand to learn the cause.

For the tools, I want to collect the missing names in a list and append them to the present sentence. The sentence stays useful because it points to scripts/setup, so I keep it as the beginning of the text. Two separate returns would be shorter, but they would report just the first missing tool, and a machine without either one would need two rounds. Suppose Xvfb is installed and xdotool is not. Today the text is "Xvfb and xdotool are needed (scripts/setup installs them)". With the change the same text goes on with "; not found: xdotool".

For a launch that fails, QProcess already keeps a description in errorString, so I append that after a colon. The wording comes from Qt and the system, so it can differ between machines. That does no harm in a message meant for a person, but a test should not compare that part literally.

The last failure needs the most care, because several situations end there. The loop stops when a whole line can be read, when the server is no longer running, or when the deadline expires. After it, the process state separates a server that is gone from one that is still there. For a server that is gone, exitStatus separates a crash from an ordinary exit, and exitCode is meaningful just for the ordinary exit. I therefore test the state first, then the exit status, and quote the code last.

For a server that is still there, I word the text as "it is still running" instead of saying that a minute passed. An expired deadline is the likely reason, but a server that wrote a blank line would also reach this check at once, with an empty number after trimmed. The chosen wording is true in both cases and needs no extra information from the loop.

The server's own explanation goes to its standard error, which QProcess buffers separately from the standard output that carries the display number. Merging the two channels would be an easy way to obtain it, but then a warning could arrive ahead of the number and be taken for it. Reading standard error after the failure leaves the display number alone. I join that output by concatenation and not through arg, so the server's words are never scanned for place markers. If the server said nothing, no empty line is added. As an example, take a server that exits with code 1 after writing "Fatal server error". Today the result is "Xvfb gave no display". With the change it is "Xvfb gave no display: it exited with code 1", followed by "Fatal server error" on a second line.

This assembly belongs in a small file-local function that takes the process, so that start stays a plain sequence of steps. It needs a non-const reference, because readAllStandardError consumes the buffer. That is harmless here, since start returns straight afterwards. The class declaration does not have to change.

Callers such as the program tests store the result in an error string, and they probably just check that it is empty and print it otherwise. The empty text still means success, and each failure still returns a non-empty text that begins with the old words, so such callers keep working. A test should pin down which tool is named when one is absent from the search path. It could also put a stand-in Xvfb script there that writes to standard error and exits with a known code, then look for both in the text.

@@ -8,6 +8,25 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+
+// Tells why a started server has given no display number: what became of the process, and below
+// that whatever it wrote on its error output.
+static QString noDisplayText(QProcess &server)
+{
+    QString text;
+    // The exit status and code mean something only once the server is gone, and the code only if
+    // it was not a crash.
+    if (server.state() != QProcess::NotRunning)
+        text = QStringLiteral("Xvfb gave no display: it is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("Xvfb gave no display: it crashed");
+    else
+        text = QStringLiteral("Xvfb gave no display: it exited with code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += u'\n' + output;
+    return text;
+}
 
 TVirtualDisplay::~TVirtualDisplay()
 {
@@ -23,8 +42,16 @@
 QString TVirtualDisplay::start()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        return QStringLiteral("Xvfb and xdotool are needed (scripts/setup installs them)");
+    // Both are looked up before giving up, so that one run names everything that is missing.
+    QStringList missing;
+    if (xvfb.isEmpty())
+        missing.append(QStringLiteral("Xvfb"));
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        missing.append(QStringLiteral("xdotool"));
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Xvfb and xdotool are needed (scripts/setup installs them); not found: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
     // The server picks a free display and writes its number on descriptor 1. Without -noreset it
     // resets whenever its last client leaves (a closed or killed program), and a program started
     // in that moment cannot connect.
@@ -32,16 +59,17 @@
                           QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                           QStringLiteral("-noreset")});
     if (!m_server.waitForStarted())
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
     QDeadlineTimer deadline(60000);
     // Polls in 100 millisecond steps for up to a minute, stopping early if the server exits; it
     // waits for a whole line, not a partial one.
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
         m_server.waitForReadyRead(100);
     const QByteArray number = m_server.readLine().trimmed();
-    // An empty line also covers a server that quit or a minute that ran out.
+    // An empty line also covers a server that quit or a minute that ran out; the text tells a
+    // server that is gone from one that is still running.
     if (number.isEmpty())
-        return QStringLiteral("Xvfb gave no display");
+        return noDisplayText(m_server);
     m_name = u':' + QString::fromLatin1(number);
     return QString();
 }
